Pitch has no useful effect on strands that stand straight up from the surface. Their tip-lean axis is zero, so instead of tilting, the strand only gets shorter, and at 90 degrees it collapses onto its root. Yaw cannot steer such a strand either, because it lies along the normal. An upright strand should tilt by its pitch angle at full length, in a predictable direction of its root frame that yaw can then turn. Strands that do lean must keep their present results.

In `deform`, the pitch axis `k` is built from the two components of `follicles.rxy[i]`, multiplied onto the root frame's `xAxis` and `yAxis`. It is used as it comes, without normalising. That works for a strand with a lean, but an upright strand has nothing to offer there: both components are zero, or so close to zero that they carry no direction, and `k` becomes practically the zero vector.

`Rotate` is Rodrigues' formula and takes the axis as given: the vector times the cosine, plus the cross product times the sine, plus a term along the axis. With a zero axis the last two terms vanish and only the vector times the cosine is left. The requested tilt therefore becomes a uniform scale towards the root. Nothing in the strand setup catches this, since `doPitch` looks only at the angle.

Take a world-aligned root frame at the origin, a CV at (0, 0, 1), a lean of (0, 0), a pitch of 60 degrees and no yaw. Today the CV ends at (0, 0, 0.5), half as far from the root and still on the normal. With `xAxis` as the pitch axis it ends at about (0, -0.866, 0.5), which is a true 60-degree tilt at length 1. If a yaw of 90 degrees is added, today's result is still (0, 0, 0.5), because turning a vector about itself does nothing. The new result is about (0.866, 0, 0.5), so pitch and yaw together can now point an upright strand in any direction.

I choose `xAxis` as the fallback because it is already at hand in `a`, is of unit length in any frame the library has orthonormalised, and is perpendicular to the normal. It also gives every upright strand the same rule relative to its own root frame, which an artist can predict and then correct with yaw. Turning pitch off for these strands would stop the shrinking, but the control would still be dead on an upright groom. Normalising the lean axis is no remedy either: a zero vector has no direction to recover, and normalising would change strands whose lean is deliberately used at its own length.

The test for "no lean" needs a tolerance and not an exact comparison with zero, because a component of 1e-7 left by rounding shrinks the strand just as a zero does. I set the limit at 1e-6 and require both components to lie strictly within it. A lean of (0, -0.001) is thus still a lean and gives the same axis as before. A NaN component fails the comparisons, counts as a lean and reaches the rotation unchanged, so I am not quietly hiding bad input behind the fallback.

For leaning strands the axis expression stays the same, so their results do not move. The angle thresholds, the mask and the check for strands with a single CV stay in front of or beside the axis choice and are not involved. One consequence is worth knowing: in an animated groom, a strand that passes through exactly upright switches between its lean axis and `xAxis`. The lean direction is already unstable at that point, but today the unnormalised axis fades to zero there along with the lean, so this does add a jump in the pitched result.

A test should pitch an upright strand by 60 degrees and check both the position above and the unchanged distance from the root, then repeat it with a 90-degree yaw. It should also pin a leaning strand, for example with a lean of (0.6, 0.8), against the direct rotation about that axis, and cover one lean just inside the limit and one clearly outside it. Any existing check that runs pitch with a zero lean still has to be looked for, since it would be expecting the shrunken strand.

@@ -6,6 +6,10 @@
 namespace F = ZModifierFrame;
 
 namespace {
+
+// A lean with both components closer to zero than this gives no direction to pitch about:
+// the strand stands upright on its root.
+constexpr float kMinLean = 1e-6f;
 
 // Both angle groups take their offsets from pitchSeed; yawSeed reaches the yaw expression
 // only as its `seed` variable. The mask is salted by pitchSeed.
@@ -16,6 +20,22 @@
             F::group("yaw", m.yaw, m.prevYaw, m.yawSeed, m.prevYawSeed, m.yawRand, m.prevYawRand, m.yawFreq,
                      m.prevYawFreq, m.yawExpr, m.prevYawExpr, m.yawValues, m.pitchSeed, 127, 444, 195, true),
             F::mask(m.maskExpr, m.prevMaskExpr, m.maskFlags)};
+}
+
+// Whether the tip leans far enough off the normal to give a pitch axis. A NaN component
+// counts as a lean, so it reaches the rotation as it comes.
+bool hasLean(const ZTuple<2, float>& lean) {
+    const bool noX = lean[0] < kMinLean && lean[0] > -kMinLean;
+    const bool noY = lean[1] < kMinLean && lean[1] > -kMinLean;
+    return !(noX && noY);
+}
+
+// The axis a strand pitches about: its lean axis as it comes, not normalised. An upright
+// strand has none, and a zero axis would scale it by the cosine of the angle instead of
+// turning it; it pitches about the root's x axis, and yaw then steers it from there.
+ZVector pitchAxis(const ZAxis& a, const ZTuple<2, float>& lean) {
+    if (!hasLean(lean)) return a.xAxis;
+    return a.xAxis * lean[0] + a.yAxis * lean[1];
 }
 
 } // namespace
@@ -37,8 +57,7 @@
         const int n = curves.numCVs[i];
         if (maskFlags[i] || n <= 1) return;
         const ZAxis& a = follicles.axs[i];
-        // The lean axis as it comes, not normalised.
-        const ZVector k = a.xAxis * follicles.rxy[i][0] + a.yAxis * follicles.rxy[i][1];
+        const ZVector k = pitchAxis(a, follicles.rxy[i]);
         const float p = pitchValues[i];
         const float y = yawValues[i];
         const bool doPitch = p > 0.01f || p < -0.01f;
